The About window shows two notices about authorship, but there is no way to get their text out of it. The labels cannot be selected, the copy keys do nothing, and a right click brings up no menu, so anyone who wants to quote the notices has to retype them. Please let the user copy both notices to the clipboard as plain text, with the platform's usual copy keys and from a context menu on the window. The pasted text should keep the two notices apart and carry no line breaks from the on-screen wrapping. Escape and Ok must go on working as they do.

The notices are built by `notice`, which creates a `QLabel`, anchors it at the top left and turns on word wrap. It sets no text interaction flags, so the label offers neither mouse selection nor a copy command of its own. The only key the constructor binds is Escape, through a `QShortcut` connected to `Cmd1_Click`. Pressing Ctrl+C therefore changes nothing: if the clipboard holds "abc" before, it still holds "abc" afterwards.

The most obvious remedy would be to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would make the user select and copy twice, since a selection cannot span two labels. It also lets a label take the focus when it is clicked, which moves the keyboard away from Ok in a window whose opening comment says that each show puts the focus there. Copying both notices in one step suits the window better and leaves the labels as they are.

One `QAction` can serve both ways in. Added to the window with `addAction`, it answers its shortcut while the window is active. With `Qt::ActionsContextMenu` as the window's policy, Qt also builds the context menu from the window's actions, so there is no menu code to write. A second `QShortcut` beside the Escape one would cover the keys, but it would leave nothing for a mouse user to find. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because platforms differ in their copy keys and some bind more than one. The menu entry also asks for its shortcut to be shown, so that the menu teaches the key.

The clipboard text comes from `text()`, which returns the string the label was given. Word wrap affects only the painting, so a notice that takes two lines on screen is still one line in that string. I put a blank line between the two notices to keep them apart. If `Label1` held "First notice." and `Label2` held "Second notice.", triggering the action would put "First notice.", an empty line and "Second notice." on the clipboard in place of "abc", with no newline at the end. A label given markup would yield the markup itself, but these are plain sentences, so that case does not arise.

Lifetime needs a short check. The action is a child of the window, and the window is also the context object of the connection, so the action cannot outlive the window. The labels are children of the same window, so the two pointers captured by the lambda are good whenever the action can fire. Reading the labels at trigger time, instead of storing the joined string in the constructor, means that the clipboard always matches what the window shows.

A right click on a label should reach the window too. A plain-text `QLabel` without interaction flags has no standard menu and ignores the context menu event, which then propagates to its parent. The banner label behaves the same way, and so does the Ok button unless it handles that event itself, which it probably does not. While the menu is open, Escape should close only the menu, because Qt treats the popup as the active window when it matches shortcuts. That is worth one check by hand.

Nothing changes for the rest of the program. The public members and `create` keep their declarations, and the existing tests that call `Cmd1_Click` directly still reach the same slot. Since the helpers are local to this file, the header needs no new declaration. The opening comment describes what the window does, so it should mention copying as well.

A test should put a known string on the clipboard, trigger the window's action and compare the result with the text of `Label1`, a blank line and the text of `Label2`. A second case should send the copy key to the active window and expect the same clipboard text, with the window still visible and the focus still on `Cmd1`. A third should press Escape afterwards and see the window hidden, which pins down that the two shortcuts do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window at fixed positions, loads its banner picture in Form_Load and hides the
  * window on Ok or Escape. create hands the window to its caller only when that load succeeded;
- * each show puts the keyboard focus on Ok.
+ * each show puts the keyboard focus on Ok. The platform's copy keys and a context menu put both
+ * notices on the clipboard as plain text.
  */
 #include "dialogs/about_window.h"
 
@@ -10,6 +11,9 @@
 #include "ui/picture.h"
 #include "ui/picture_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -29,6 +33,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The two notices as plain text with a blank line between them. text() has none of the line breaks
+// that word wrap shows on screen, so a paste flows at whatever width it lands in.
+QString noticesAsText(const QLabel *first, const QLabel *second)
+{
+    return first->text() + QStringLiteral("\n\n") + second->text();
+}
+
+// An action, owned by window, that puts both notices on the clipboard. The labels are read when it
+// is triggered, so the clipboard gets what they show at that moment; they must live as long as
+// window does.
+QAction *copyAction(const QLabel *first, const QLabel *second, QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("&Copy notices"), window);
+    action->setObjectName(QStringLiteral("CopyNotices"));
+    // Every key the platform binds to copying, not just the first of them.
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is the only place that
+    // tells the user about the key.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [first, second] {
+        QGuiApplication::clipboard()->setText(noticesAsText(first, second));
+    });
+    return action;
 }
 
 } // namespace
@@ -60,6 +89,11 @@
     connect(Cmd1, &QPushButton::clicked, this, &About::Cmd1_Click);
     // Escape dismisses the window as its Ok button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &About::Cmd1_Click);
+
+    // The labels stay unselectable, so that a click on one cannot take the focus from Ok; the
+    // window itself offers their text instead, by key and by a context menu made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction(Label1, Label2, this));
 }
 
 About *About::create(ErrorReport &errors)
